The edit screen lets its caller say when a new Action begins and ends by setting timesOfNew before Open, but the helper that opens a new screen in these tests never does so. Please cover this: the given times should appear in the fields in day, map and list view, and be stored as given, including past midnight and all day. Otherwise a regression could silently save wrong times.

OpenNew constructs a CEditAction and goes straight to Open(kOpenNew), so timesOfNew is still empty whenever a test opens its screen this way. That leaves the screen to choose the times itself, probably from the view, the options and the clock. A caller that sets timesOfNew relies on the screen not making that choice. If Open ignored the member, a test that uses OpenNew as it stands could not notice, and the user would get an Action at a moment that nobody asked for.

I give OpenNew an optional parameter for the times and assign it to timesOfNew before Open is called, because the member is meant to be set before that call. The default is an empty optional, so a plain OpenNew() still opens the screen with no times given. Constructing the screen by hand in each new test would also work, but it would repeat the check on Open that the helper already makes. The opening comment says that the screen is driven only through Open and OnCommand, which is no longer true once the helper sets timesOfNew, so it has to name that member too.

For the first case I choose 2010/06/23 23:30 to 2010/06/24 01:15. The start matches neither the clock, which stands at 10:45, nor noon, so a default cannot pass for it by accident. The end lies on the next day, which also shows that the end date is carried over and not derived from the start. With the present helper there is no way to hand this span to the screen. With the parameter, fields.times must equal it in list, map and day view. These three are worth separate passes because the view probably decides the default, and a fault could sit in one branch alone. After kIdWrite the stored columns must read "2010/06/23 23:30:00" and "2010/06/24 01:15:00".

The second case is an all-day Action, which has a form of its own: the store holds 00:00:00 to 24:00:00, while the fields hold a mark in place of both times. I build the input with FromStored from these two texts, so the test does not need to know the mark. It checks AllDay() on the fields, then writes and expects "2010/06/23 00:00:00" and "2010/06/23 24:00:00" back. A screen that treated the mark as an ordinary time, or fell back to its default, would fail one of these checks.

Both cases start on 2010/06/23, the day of the fixture's Actions, so that no question about another start date should come into play and host.answers can stay empty. Each test writes a single Action, which keeps it independent of how ids are drawn for several Actions within the same second. I do not check dirty after Open, because whether given times should count as input is a separate question that these tests need not settle. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the screen for creating and changing an Action, driving it only through Open and OnCommand
+ * Tests the screen for creating and changing an Action, driven by timesOfNew, Open and OnCommand
  * on the fixture's three Actions of 2010/06/23, where the time is 10:45. Each question or message
  * the screen raises is met by the next entry queued in host.answers. The checks look at the stored
  * rows, the app's index (IndexCount, SelIndex, SelActId) and the screen's ended and dirty state.
@@ -17,9 +17,11 @@
 
 class EditAction : public edit_test::EditTest {
  protected:
-  // A new screen for each call, opened in the mode for a new Action.
-  CEditAction OpenNew() {
+  // A new screen for each call, opened in the mode for a new Action. `times`, if there are any, are
+  // those that a caller gives it.
+  CEditAction OpenNew(const std::optional<StartEnd>& times = {}) {
     CEditAction screen(app);
+    screen.timesOfNew = times;
     EXPECT_TRUE(screen.Open(kOpenNew));
     return screen;
   }
@@ -43,6 +45,31 @@
     EXPECT_EQ(app.SelIndex, app.IndexCount);
     EXPECT_FALSE(screen.IsEnabled(kIdToolDelete));
   }
+}
+
+// Times that the caller gives are taken in every one of these views, in place of noon or the
+// present moment, and are stored as they were given, the end on the next day included.
+TEST_F(EditAction, ANewActionTakesTheTimesOfItsCaller) {
+  const StartEnd times = FromStored(u"2010/06/23 23:30:00", u"2010/06/24 01:15:00");
+  for (const int view : {core::kViewList, core::kViewMap, core::kViewDay}) {
+    SCOPED_TRACE(view);
+    app.CurView = view;
+    const CEditAction shown = OpenNew(times);
+    EXPECT_EQ(shown.fields.times, times);
+  }
+  CEditAction screen = OpenNew(times);
+  screen.OnCommand(kIdWrite);
+  EXPECT_EQ(Stored(app.SelActId, store::kStaDateTime), "2010/06/23 23:30:00");
+  EXPECT_EQ(Stored(app.SelActId, store::kEndDateTime), "2010/06/24 01:15:00");
+}
+
+// All day is shown as a mark in both times and stored as 00:00:00 to 24:00:00.
+TEST_F(EditAction, ANewActionOfItsCallerMayBeAllDay) {
+  CEditAction screen = OpenNew(FromStored(u"2010/06/23 00:00:00", u"2010/06/23 24:00:00"));
+  EXPECT_TRUE(screen.fields.times.AllDay());
+  screen.OnCommand(kIdWrite);
+  EXPECT_EQ(Stored(app.SelActId, store::kStaDateTime), "2010/06/23 00:00:00");
+  EXPECT_EQ(Stored(app.SelActId, store::kEndDateTime), "2010/06/23 24:00:00");
 }
 
 TEST_F(EditAction, ANewActionKeepsThePointItBeganWith) {
